The plant backup tests cover restoring whole backups, but a backup may legitimately hold less, for example no set-up tables when the database could not be read. No test restores such a partial backup, so a restore that emptied the tables or touched files missing from the backup would go unnoticed. Please cover this: what a partial backup holds is listed and put back, and what it lacks is neither listed nor changed. Also check how many files and tables a whole backup holds, so that one which silently became partial fails.

The need comes from the contract of the configuration itself. The program documents that the table list of a `PlantConfig` is empty when the database could not be read, and that a restore then leaves the tables alone. It also documents that files or tables missing from the wanted configuration are not compared. These are promises about data an operator may have changed since the backup, so breaking them could lose signal plans and calibrations.

The present tests do not reach that promise. In the test that restores into a fresh folder and database, the backup file is read into `text` and then searched for strings that must be absent, the word `Password` and the host name. Nothing at that point says how much the backup contains. A backup that lost a table would be noticed there at best indirectly, through a later comparison.

The service side has the same blind spot. The page-change test looks up the `signal` table in the parsed backup and checks that its rows are not empty. If the backup held `signal` but had dropped the calibration or constants table, those two checks would still pass. A table count of three closes that gap next to the existing lookup.

The test that keeps the newest backups reads the last one back and compares the port value `COM4` and the `Written` moment. Its configuration is built from one settings file and no tables, so it is already a partial backup, but the test never says so. Checking that the table list is still empty after reading it back pins that "no tables" survives the file format. Otherwise it could come back as something a restore would act on.

The main addition is two restores through the command, because that is where a mistake would do damage. I take a normal backup of the plant, parse it, cut it down, and write it again with `FormatPlantConfig`. I prefer this to a hand-written text: the cut-down file has the same settings and rows as the real one, so what differs from a whole backup is exactly what I removed.

The first restore uses a backup without tables. After the backup, the calibration point of `RVF1` at 10000 is set to 260, the constant `KVF1` is set to 2, and `FVal2` in `puo1.INI` is set to 13. The dry run has to list the file setting as `13 -> 12.5` and must mention neither the calibration nor the constant. I search for the start of those two lines, so the check does not depend on the values printed after them.

With apply, `FVal2` must read 12.5 again, while the set-up rows must equal the ones captured after the edits, including 260 and 2. An implementation that treats missing tables as empty ones would delete the rows, and the comparison would fail at once. Today the same mistake passes, because no test restores from a backup that lacks tables.

A second dry run with the same backup should then report that there is nothing to change, although the tables still differ from the state at backup time. That is a useful edge case. It shows that the missing tables are really left out of the comparison, and not merely skipped when writing.

The second restore is the mirror case: all tables are present, but the only file is `puo1.INI`. Here I move the port of `puf.INI` to `/dev/ttyUSB1` and change the same calibration point to 260. The dry run must name the calibration of `RVF1` and must not contain `puf.INI [main] PortName`. After apply, the tables equal the rows taken before the edits, and `puf.INI` and the main file keep their exact bytes.

I compare those two files byte for byte because "left alone" is stronger than "has the same settings". A rewrite that happened to preserve the values would still be a write to a file the backup does not hold. For the main file it matters especially, since it carries the login of its computer. For `puo1.INI` I read nothing extra in this case, because it was not changed and the first restore already covers putting it back.

The same backup then goes into the fresh folder and the target database. `puo1.INI` must appear there, `puf.INI` must not, and the tables must match the source. This covers a file that is absent on both sides, which the plant folder cannot show because all its files already exist.

I do not cut the table list down to one or two tables for a restore. A missing database means no tables at all, so that is the case the documentation gives a clear answer for. What applying a single table should do to the other two probably deserves a decision first, and a test should not invent one.

Below the command, the comparison can be checked without a database. With `COM2` in the current `puf.INI` and `COM1` in the wanted one, `DescribeChanges` must give exactly one line, even though the current side also holds `puo1.INI` and a constant. Once the wanted port is `COM2` too, the list must be empty. This runs even where no test server is available, so the rule keeps some coverage on every machine.

For the whole backup I expect eight files: the main file, six unit files and the time-out file of one port. `notes.INI` stays out, which the existing text search also checks. The tables are the signal plan, the calibration points and the constants, so three. A small helper parses a backup file and reports the parse error, which keeps the tests short. No behaviour of the program changes. The new cases only fix what it already promises.

@@ -142,6 +142,15 @@
     return {code, out.str(), err.str()};
 }
 
+// The configuration a backup file holds; a file that does not parse fails the test.
+PlantConfig ParsedBackup(const std::string& file)
+{
+    PlantConfig config;
+    std::string error;
+    EXPECT_TRUE(ParsePlantConfig(ReadFileBytes(file), config, error)) << error;
+    return config;
+}
+
 // What the service of folder works with once it has started and connected: every unit's port,
 // average and signals with their addresses, coding and calibration points, as text. The wire
 // bytes of a poll and the values of a record follow from these alone.
@@ -219,6 +228,11 @@
     const CommandResult backup = Backup(plant_.Path(), file, source_->Name());
     ASSERT_EQ(backup.code, kSettingsOk) << backup.err;
     const std::string text = ReadFileBytes(file);
+    // A whole backup: the main file, six unit files and one time-out file, and the set-up tables
+    // signal, kalibr and setup.
+    const PlantConfig whole = ParsedBackup(file);
+    EXPECT_EQ(whole.Files.size(), 8u) << text;
+    EXPECT_EQ(whole.Tables.size(), 3u) << text;
     // The backup holds neither the password nor the host.
     EXPECT_EQ(text.find("Password"), std::string::npos) << "no password in a backup";
     EXPECT_EQ(text.find(TestDatabase::Host()), std::string::npos) << "no login in a backup";
@@ -337,6 +351,70 @@
     EXPECT_FALSE(IniFile(plant_.File("pkn.INI")).SectionExists("extra"));
     // A second dry run then finds nothing to change.
     EXPECT_NE(Restore(plant_.Path(), file, false, source_->Name()).out.find("Nothing to change."), std::string::npos);
+}
+
+// A backup may hold less than the whole plant: one made while the database could not be read has
+// no tables. What a backup does not hold, a restore neither lists nor changes.
+TEST_F(PlantBackupTest, ABackupWithoutTablesRestoresTheFilesAndLeavesTheTables)
+{
+    const std::string file = work_.File("files-only.txt");
+    ASSERT_EQ(Backup(plant_.Path(), file, source_->Name()).code, kSettingsOk);
+    PlantConfig config = ParsedBackup(file);
+    config.Tables.clear();
+    WriteFileBytes(file, FormatPlantConfig(config));
+    // Edits on both sides: two in the tables, one in a unit file.
+    source_->Exec("update kalibr set FVal=260 where SignalName='RVF1' and AVal=10000");
+    source_->Exec("update setup set ConstVal='2' where ConstName='KVF1'");
+    ASSERT_TRUE(IniFile(plant_.File("puo1.INI")).WriteFloat("TPST_1_calibr", "FVal2", 13));
+    const std::vector<std::string> edited = SetupRows(*source_);
+
+    const CommandResult shown = Restore(plant_.Path(), file, false, source_->Name());
+    ASSERT_EQ(shown.code, kSettingsOk) << shown.err;
+    EXPECT_NE(shown.out.find("puo1.INI [TPST_1_calibr] FVal2 (calibration of TPST_1): 13 -> 12.5"), std::string::npos)
+        << shown.out;
+    EXPECT_EQ(shown.out.find("calibration paf_data/RVF1"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("constant KVF1"), std::string::npos) << shown.out;
+
+    const CommandResult applied = Restore(plant_.Path(), file, true, source_->Name());
+    ASSERT_EQ(applied.code, kSettingsOk) << applied.err;
+    EXPECT_EQ(IniFile(plant_.File("puo1.INI")).ReadFloat("TPST_1_calibr", "FVal2", 0), 12.5);
+    EXPECT_EQ(SetupRows(*source_), edited) << "a backup without tables changed the tables";
+    // The tables still differ from the time of the backup, but it has no say in them.
+    EXPECT_NE(Restore(plant_.Path(), file, false, source_->Name()).out.find("Nothing to change."), std::string::npos);
+}
+
+TEST_F(PlantBackupTest, ABackupOfOneUnitFileLeavesTheOtherFiles)
+{
+    const std::string file = work_.File("one-unit.txt");
+    ASSERT_EQ(Backup(plant_.Path(), file, source_->Name()).code, kSettingsOk);
+    PlantConfig config = ParsedBackup(file);
+    ASSERT_NE(config.FindFile("puo1.INI"), nullptr);
+    const PlantConfig::File puo = *config.FindFile("puo1.INI");
+    config.Files = {puo};
+    WriteFileBytes(file, FormatPlantConfig(config));
+    const std::vector<std::string> rows = SetupRows(*source_);
+    source_->Exec("update kalibr set FVal=260 where SignalName='RVF1' and AVal=10000");
+    ASSERT_TRUE(IniFile(plant_.File("puf.INI")).WriteString("main", "PortName", "/dev/ttyUSB1"));
+    const std::string editedPuf = ReadFileBytes(plant_.File("puf.INI"));
+    const std::string plantMain = ReadFileBytes(plant_.File(kMainSettingsFileName));
+
+    const CommandResult shown = Restore(plant_.Path(), file, false, source_->Name());
+    ASSERT_EQ(shown.code, kSettingsOk) << shown.err;
+    EXPECT_NE(shown.out.find("calibration paf_data/RVF1"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("puf.INI [main] PortName"), std::string::npos) << shown.out;
+
+    const CommandResult applied = Restore(plant_.Path(), file, true, source_->Name());
+    ASSERT_EQ(applied.code, kSettingsOk) << applied.err;
+    EXPECT_EQ(SetupRows(*source_), rows);
+    EXPECT_EQ(ReadFileBytes(plant_.File("puf.INI")), editedPuf);
+    EXPECT_EQ(ReadFileBytes(plant_.File(kMainSettingsFileName)), plantMain);
+
+    // A fresh folder gets the one file and no other.
+    const CommandResult fresh = Restore(fresh_.Path(), file, true, target_->Name());
+    ASSERT_EQ(fresh.code, kSettingsOk) << fresh.err;
+    EXPECT_TRUE(std::filesystem::exists(fresh_.File("puo1.INI")));
+    EXPECT_FALSE(std::filesystem::exists(fresh_.File("puf.INI")));
+    EXPECT_EQ(SetupRows(*target_), rows);
 }
 
 // A program file of the folder's name runs: a sleeping copy stands in for it, found by the
@@ -454,6 +532,22 @@
         << error;
 }
 
+TEST(PlantBackupFormat, ComparesOnlyTheFilesAndTablesTheBackupHolds)
+{
+    PlantConfig current;
+    current.Files.push_back({"puf.INI", {{"main", "PortName", "COM2"}}});
+    current.Files.push_back({"puo1.INI", {{"main", "PortName", "COM5"}}});
+    current.Tables.push_back({"setup", {"ConstName", "ConstVal"}, {{std::string("KVF1"), std::string("2")}}});
+    PlantConfig wanted;
+    wanted.Files.push_back({"puf.INI", {{"main", "PortName", "COM1"}}});
+    // Neither puo1.INI nor the constant is in the backup, so the port of puf.INI is the one change.
+    const std::vector<std::string> changes = DescribeChanges(current, wanted);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NE(changes[0].find("puf.INI [main] PortName: COM2 -> COM1"), std::string::npos) << changes[0];
+    wanted.Files[0].Settings[0].Value = "COM2";
+    EXPECT_TRUE(DescribeChanges(current, wanted).empty());
+}
+
 TEST(PlantBackupFormat, KeepsTheNewestBackupsAndSkipsAnUnchangedOne)
 {
     TempFolder folder("orvex-keep");
@@ -486,6 +580,8 @@
     PlantConfig back;
     ASSERT_TRUE(ParsePlantConfig(ReadFileBytes(written.back()), back, error)) << error;
     EXPECT_EQ(back.Files[0].Settings[0].Value, "COM4");
+    // A configuration without tables is read back without tables.
+    EXPECT_TRUE(back.Tables.empty());
     // The Written header holds the same moment as the file name.
     EXPECT_EQ(back.Written, "2025-12-09 00:00:03");
     // BackupCount 0: none.
@@ -543,6 +639,8 @@
     const PlantConfig::Table* signals = config.FindTable("signal");
     ASSERT_NE(signals, nullptr);
     EXPECT_FALSE(signals->Rows.empty());
+    // With the database connected, the service's backup holds all three set-up tables.
+    EXPECT_EQ(config.Tables.size(), 3u) << text;
     // The service's backup also leaves out the password.
     EXPECT_EQ(text.find("Password"), std::string::npos);
 }
